Wrapped Chinese and Japanese text can leave an opening bracket such as 「 or ( at the end of a line, cut off from the text it opens. The closing brackets 〕 ］ ｝ ] } can also start a line after an ideograph, and a word too wide for its line can be split right before its closing punctuation. Brackets should stay with the character they enclose, and closing punctuation with the character before it, in over-wide words too, as long as that group fits on a line. Narrower widths must still wrap, and Korean words stay whole.

The wrapper already knows half of the usual rule for CJK punctuation. `closing` lists marks that belong to the character before them, and `tokens` pulls those marks into the token of a preceding CJK character. Nothing plays the same role for marks that belong to the character after them. An opening bracket such as 「 satisfies `breaks_around`, so it becomes a token of its own, and a line can end right after it. Readers of Japanese and Chinese see that as a typesetting error, just like a line that begins with 。.

A concrete case makes it plain. Suppose every character is 10 pixels wide, `max_width` is 30 and the text is "あ「い」". The present tokens are "あ", "「" and "い」". The first two fill 20 pixels, and the third needs another 20, so it moves down and the result is "あ「\nい」". The bracket is stranded. I want "あ\n「い」", which is also two lines and keeps the quotation together.

ASCII brackets have the same problem by a different route. In "abc(漢字)" the word branch runs until it meets a character that satisfies `breaks_around` and isn't closing, so its token is "abc(", and the ideograph starts the next one. At a width of 40 this gives "abc(\n漢字)". Treating 「 and its relatives as a special case in the CJK branch would therefore not be enough. The word branch also has to give up a run of opening brackets when an ideograph follows it.

The third gap is in the loop that breaks a word wider than the line. It steps one code point at a time with `decode` and never consults `closing`. The word "abc。" at a width of 30 comes out as "abc\n。", although `tokens` took care to keep the full stop attached. The header promises that closing punctuation stays with the character before it, so this loop undermines a documented rule.

All three gaps come from the lack of one notion: the smallest piece of text that a line break should not cut. I define it as any opening brackets, the one character after them, and the closing marks that follow. A helper called `decode_unit` reads such a piece. It has the same shape as `decode`: it takes the text and a position by reference, moves the position past the piece, and returns a code point. The returned code point is the character after the opening brackets, because that character decides whether the token is a CJK one or the start of a word.

I considered a purely pairwise rule instead, which asks for two neighbouring characters whether a break between them is allowed. It is shorter to state, but it would change results that have nothing to do with brackets. Today "abc。def" is a single token, because closing marks don't end a word. A pairwise rule would see 。 as breakable on its right and cut there. Keeping the two kinds of token and changing only how they begin and end avoids that.

In `tokens`, the last two branches become one. It rewinds `i` to `start`, reads a unit and checks its returned character with `breaks_around`. For a CJK character the unit is already the whole token, so "あ。」い" still gives "あ。」" and "い". For anything else the token continues as a word, with the same stopping conditions as before. Hangul returns false from `breaks_around`, so a Korean word takes the word path, and an opening 「 in front of it now joins it.

The word loop needs one extra position, `cut`, which marks the end of the word without any opening brackets that trail it. It advances with each character that isn't an opening bracket. When an ideograph follows, the token ends at `cut`; when a blank or a newline follows, it ends at `i`. For "abc(漢字)" the tokens become "abc", "(漢" and "字)", and at a width of 40 the result is "abc\n(漢字)". Since `cut` starts at the end of the first unit, the token is never empty and the outer loop always advances. A word such as "f(x)" isn't cut at its bracket, because no ideograph follows it.

Brackets that enclose nothing need care. If an opening bracket is followed by a blank, a newline or the end of the text, `decode_unit` stops at the bracket and returns it. The blank must remain a separate token, because `wrap_text` drops blanks at breaks, and a newline must remain an explicit break. So "「 abc" can still end a line after the bracket; I accept that, because the author put a blank there.

The set of opening brackets should match the closing ones. `closing` has the partners of 「, 『, （, 【, 〈, 《 and (, but it lacks 〕, ］, ｝, ] and }. I add those five, so that each bracket in `opening` has its counterpart. This has a visible effect of its own: "漢字]" at a width of 20 goes from "漢字\n]" to "漢\n字]". I leave quotation marks out, since the straight ones look the same on both sides and a curly one may be an apostrophe.

For over-wide words the loop now takes a unit per step and measures it. If the unit fits within `max_width`, it is placed whole, so "abc。" at 30 becomes "ab\nc。". If the unit is itself wider than the line, the loop falls back to its first character alone and tries again from the next one. Each step therefore consumes at least one character, and a width narrower than a single character still ends. A long run of dots that doesn't fit is rescanned at every step, which is quadratic in the length of the run, but I consider that acceptable for interface text.

There are costs that a caller can notice. Because 「 now belongs to the following word, "「abc" at 30 is a 40-pixel token and becomes "「ab\nc", where it used to be "「\nabc". I think a split word is the lesser fault, since the word and its bracket cannot share the line. The line count can also grow: "foo(bar)" at 40 is "foo(\nbar)" today and becomes "foo\n(ba\nr)". `ui_text.cpp` uses the returned count, which still matches the breaks in the output, so its layout should probably follow without any change.

Two comments have to follow the behaviour. The one on `closing` says its marks never start a line, which the over-wide loop already contradicts and which a very narrow line still will, so it should say that they stay with the character before them. The one on `tokens` mentions only closing punctuation and should mention brackets as well. The signature of `wrap_text` and the declaration of `breaks_around` need nothing new.

Tests should pin the outputs above with a fixed width per character: "あ「い」" at 30, "abc(漢字)" at 40, "abc。" at 30 and "漢字]" at 20. One more should cover a unit that cannot fit: "あ「い」" at 20 gives "あ\n「\nい」", which shows that the fallback gives up the bracket and still respects the width. A Korean word in 「」 on a wide enough line should stay whole. The existing tests probably cover plain words and blanks, but I still have to check whether any of them expects a break beside a bracket.

@@ -23,7 +23,7 @@
   return cp;
 }
 
-// Punctuation that never starts a line.
+// Punctuation that stays with the character before it.
 bool closing(char32_t cp) {
   switch (cp) {
     case U'、':
@@ -52,10 +52,55 @@
     case U'.':
     case U',':
     case U')':
+    case U'〕':
+    case U'］':
+    case U'｝':
+    case U']':
+    case U'}':
       return true;
     default:
       return false;
   }
+}
+
+// Brackets that stay with the character after them; closing() has the counterpart of each.
+bool opening(char32_t cp) {
+  switch (cp) {
+    case U'「':
+    case U'『':
+    case U'（':
+    case U'【':
+    case U'〈':
+    case U'《':
+    case U'〔':
+    case U'［':
+    case U'｛':
+    case U'(':
+    case U'[':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the smallest piece that a line break should not cut and moves i past it; i must be below
+// s.size(). The piece is any opening brackets, the character after them and the closing punctuation
+// after that, so "「あ。」い" gives "「あ。」". Returns the character after the brackets, or the last
+// bracket if a blank, a newline or the end of the text follows it.
+char32_t decode_unit(std::string_view s, std::size_t& i) {
+  char32_t base = decode(s, i);
+  for (std::size_t j = i; opening(base) && j < s.size();) {
+    const char32_t nx = decode(s, j);
+    if (nx == ' ' || nx == '\t' || nx == '\n') break;
+    base = nx;
+    i = j;
+  }
+  for (std::size_t j = i; j < s.size();) {
+    if (!closing(decode(s, j))) break;
+    i = j;
+  }
+  return base;
 }
 
 struct token {
@@ -64,7 +109,8 @@
   bool newline = false;
 };
 
-// Cuts a text into words, blanks, single CJK characters (with their closing punctuation) and breaks.
+// Cuts a text into words, blanks, single CJK characters (with their brackets and closing
+// punctuation) and breaks.
 std::vector<token> tokens(std::string_view s) {
   std::vector<token> out;
   std::size_t i = 0;
@@ -76,26 +122,22 @@
     } else if (cp == ' ' || cp == '\t') {
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
       out.push_back({s.substr(start, i - start), true, false});
-    } else if (breaks_around(cp)) {
-      // j looks ahead and i follows only past closing punctuation, so "あ。」い" gives the tokens
-      // "あ。」" and "い".
-      for (std::size_t j = i; j < s.size();) {
+    } else {
+      // A CJK character is a token with just its marks; anything else starts a word. Closing marks
+      // don't end a word, so "abc。" stays one token, while "abc漢" is cut before the ideograph and
+      // "abc(漢" before the bracket.
+      i = start;
+      const bool word = !breaks_around(decode_unit(s, i));
+      std::size_t cut = i;  // the end of the word without the opening brackets that trail it
+      for (std::size_t j = i; word && j < s.size();) {
         const char32_t nx = decode(s, j);
-        if (!closing(nx)) break;
-        i = j;
-      }
-      out.push_back({s.substr(start, i - start), false, false});
-    } else {
-      // Closing marks don't end a word, so "abc。" stays one token, while "abc漢" is cut before the
-      // ideograph.
-      for (std::size_t j = i; j < s.size();) {
-        const std::size_t here = j;
-        const char32_t nx = decode(s, j);
-        if (nx == ' ' || nx == '\t' || nx == '\n' || (breaks_around(nx) && !closing(nx))) {
-          i = here;
+        if (nx == ' ' || nx == '\t' || nx == '\n') break;
+        if (breaks_around(nx) && !closing(nx)) {
+          i = cut;
           break;
         }
         i = j;
+        if (!opening(nx)) cut = j;
       }
       out.push_back({s.substr(start, i - start), false, false});
     }
@@ -153,15 +195,23 @@
     // takes at least one character, so the loop ends even when max_width is narrower than a
     // character.
     if (line_empty && tw > max_width) {
-      // A word wider than the line breaks between its characters.
+      // A word wider than the line breaks between its characters. Brackets and closing punctuation
+      // stay with theirs, unless such a piece is itself wider than the line: then only its first
+      // character is taken.
       for (std::size_t i = 0; i < t.text.size();) {
         const std::size_t start = i;
-        decode(t.text, i);
-        const std::string_view ch = t.text.substr(start, i - start);
-        const float cw = width(ch);
-        if (!line_empty && line_w + cw > max_width) new_line();
-        out.append(ch);
-        line_w += cw;
+        decode_unit(t.text, i);
+        std::string_view piece = t.text.substr(start, i - start);
+        float pw = width(piece);
+        if (pw > max_width) {
+          i = start;
+          decode(t.text, i);
+          piece = t.text.substr(start, i - start);
+          pw = width(piece);
+        }
+        if (!line_empty && line_w + pw > max_width) new_line();
+        out.append(piece);
+        line_w += pw;
         line_empty = false;
       }
       continue;
